Refactor the benchmark so that each step of the load can be read on its own. Today the test for a process that ended with 0 is spelled out twice. The settings of the load travel to the client as a long parameter list, ending in pointer arithmetic at the call. Expanding words, starting the command and judging its end share one loop, and the forking of clients sits in the middle of `main`. State the success test once, and separate these steps. Measurements, output, exit codes and the simultaneous start of the clients must stay as they are.

The part that matters most here is the rule for success. A process succeeds when it exits by itself and its exit code is 0. The present code writes that rule as `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, once in `Client` for the spawned command and once in `main` for the forked clients. Both copies are negated, so the reader has to invert them mentally to see what counts as success, and a change to one copy could easily miss the other.

The second problem is how the settings travel. `Client` takes six parameters, and only the client number differs between clients. The rest is the same for everyone, except that `times` arrives already shifted by `(size_t)c * changes`. So the caller has to know how the array of times is laid out, although the client is the one that fills it.

The third problem is that two loops do several jobs at once. The loop in `Client` expands the words, ends the argument array, takes the time, spawns, waits and judges the result. The loop in `main` forks, holds the child back on the pipe, and then assembles the long call. Neither is wrong, but the sequence of the measurement is harder to follow than it needs to be.

I state the success rule positively in a small function, `Succeeded`, which takes the status that `wait` or `waitpid` fills in. Both places then ask the same question. By De Morgan the negation of `WIFEXITED(status) && WEXITSTATUS(status) == 0` is exactly the present condition. The order of evaluation is kept too, so the exit code is still looked at only after the process is known to have exited normally.

For the settings I use a plain `struct Load` with the number of changes, the folder, the words, their count and the base of the times. Moving the fork loop into a function without it would pass the same long list through one more level. File-level variables would also shorten the calls, but they would hide what a client depends on. The number of clients stays a separate argument of `StartClients`, because a single client never needs it.

`Client` now computes its own slice of the times from its number. With 10 changes per client, client 2 gets `times + 20` from the call in `main` today, and `load->times + 2 * 10` inside `Client` afterwards, which is the same address. The multiplication stays in `size_t`, so a large load does not overflow an `int` at this point.

Spawning and waiting move into `RunChange`, but the clock stays in `Client`. `start` is still taken after the words are expanded and directly before the spawn, and the time is still stored only once the command has ended successfully. The only addition inside the measured interval is at most two ordinary function calls, which are negligible next to starting a process. The file actions are passed by pointer to const, as `posix_spawn` accepts them, so they are still prepared once per client rather than once per change.

`StartClients` takes over the fork loop and keeps the handshake intact. Each child closes its own copy of the write end and blocks in `read`. That call returns 0 once the remaining write ends are closed, and any other result still makes the child exit with 1. `main` still takes its start time between closing the read end and closing the write end, so the moment the whole load begins is unchanged. If `fork` fails, `StartClients` returns 0 and `main` returns 1, as it does today.

One thing to be careful about is the direction of the return values. `Succeeded`, `RunChange` and `StartClients` answer whether something worked, so nonzero is good, while the result of `Client` goes straight to `_exit` and must stay 0 for success. I keep that difference and put a comment on the helpers that answer yes or no. Take a command that exits with 3: today the condition after `waitpid` is true and `Client` returns 1. Afterwards `Succeeded` gives 0, `RunChange` gives 0, and `Client` returns 1 again. A command killed by a signal takes the same path because `WIFEXITED` is false, and a failed spawn returns 0 from `RunChange` before any status is read.

A check of this should pin down the results seen from outside. A load whose commands all exit with 0 should end with 0. A command that exits with a nonzero code, one that dies from a signal, and a program path that does not exist should each make the benchmark end with 1. A run with several clients and several changes, where the command depends on both the client number and the change number, would also confirm that each client still expands its own words.

@@ -26,6 +26,20 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* What each client runs; times holds all changes, client after client. */
+struct Load {
+  int changes;
+  const char* folder;
+  char** words;
+  int wordCount;
+  double* times;
+};
+
+/* Whether the process with this wait status ended with 0. */
+static int Succeeded(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 /* word with {c} and {n} replaced. */
 static void Expand(const char* word, int client, int change, char* out) {
   size_t n = 0;
@@ -40,25 +54,31 @@
   out[n] = '\0';
 }
 
-static int Client(int client, int changes, const char* folder, char** words, int wordCount, double* times) {
+/* Runs argv to its end; whether it could be started and ended with 0. */
+static int RunChange(char** argv, const posix_spawn_file_actions_t* actions) {
+  pid_t child;
+  int status;
+  if (posix_spawn(&child, argv[0], actions, NULL, argv, environ) != 0) return 0;
+  return waitpid(child, &status, 0) == child && Succeeded(status);
+}
+
+static int Client(const struct Load* load, int client) {
+  double* times = load->times + (size_t)client * (size_t)load->changes;
   char expanded[MaxWords][MaxWord];
   char* argv[MaxWords + 1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder);
+  posix_spawn_file_actions_addchdir_np(&actions, load->folder);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  for (int change = 0; change < changes; ++change) {
-    for (int i = 0; i < wordCount; ++i) {
-      Expand(words[i], client, change, expanded[i]);
+  for (int change = 0; change < load->changes; ++change) {
+    for (int i = 0; i < load->wordCount; ++i) {
+      Expand(load->words[i], client, change, expanded[i]);
       argv[i] = expanded[i];
     }
-    argv[wordCount] = NULL;
+    argv[load->wordCount] = NULL;
     double start = Now();
-    pid_t child;
-    int status;
-    if (posix_spawn(&child, argv[0], &actions, NULL, argv, environ) != 0) return 1;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    if (!RunChange(argv, &actions)) return 1;
     times[change] = Now() - start;
   }
   return 0;
@@ -67,6 +87,21 @@
 static int CompareTimes(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return x < y ? -1 : x > y;
+}
+
+/* Forks the clients, held back by the pipe go; whether all could be forked. */
+static int StartClients(const struct Load* load, int clients, const int* go) {
+  for (int c = 0; c < clients; ++c) {
+    pid_t pid = fork();
+    if (pid < 0) return 0;
+    if (pid == 0) {
+      close(go[1]);
+      char byte;
+      if (read(go[0], &byte, 1) != 0) _exit(1); /* all clients start when the pipe closes */
+      _exit(Client(load, c));
+    }
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -81,22 +116,14 @@
   if (times == MAP_FAILED) return 1;
   int go[2];
   if (pipe(go) != 0) return 1;
-  for (int c = 0; c < clients; ++c) {
-    pid_t pid = fork();
-    if (pid < 0) return 1;
-    if (pid == 0) {
-      close(go[1]);
-      char byte;
-      if (read(go[0], &byte, 1) != 0) _exit(1); /* all clients start when the pipe closes */
-      _exit(Client(c, changes, argv[3], argv + 4, argc - 4, times + (size_t)c * changes));
-    }
-  }
+  struct Load load = {changes, argv[3], argv + 4, argc - 4, times};
+  if (!StartClients(&load, clients, go)) return 1;
   close(go[0]);
   double start = Now();
   close(go[1]);
   int failed = 0, status;
   while (wait(&status) > 0)
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (!Succeeded(status)) failed = 1;
   double elapsed = Now() - start;
   if (failed) {
     fprintf(stderr, "save_load: a change failed\n");
